When a research completes, waiting profile designs are offered to the player's technology, but some that have just become buildable are passed over. This happens when the research brings a later version of a type, such as the shield generator version a shield level needs. It also happens when the research brings ammunition, or a shield generator that belongs to race 0. Such a design stays on the waiting list although the player can build it. It should be submitted as soon as that research completes. A research that brings nothing a design depends on should still not submit it, and the submission order should stay as it is.

`OnResearchCompleted` decides which waiting designs to offer in two steps. It walks the parameter tables to find the types that the research completes, and then asks `DesignUsesType` whether a design uses such a type. Only designs that pass both steps reach `Offer`, which runs the conversion. The conversion therefore has the final word, but it is only consulted when the two steps before it agree that the research matters.

Those two steps are narrower than the conversion. The table walk reads the links of `table.records.front()` only, so a research that is linked solely to a later record is ignored, and the present comment says so. The kind test admits chassis, weapon, equipment and shield tables, and leaves ammunition out. The race test demands that `table.race` equals the player's race, which excludes all tables of race 0.

The conversion cares about all of these cases. It refuses a shield level above the version of the generator that the player has. It reads the place permission from the record of the chassis version the player has, and the sub-part word from the record of the part version found. A later version can change any of these answers. It also looks up the sub-part with `FindAvailableVersion`, which searches whichever list holds the type, including the ammunition list. `CPlayerTech` makes race 0 ammunition and shield generators available to every race, so those can be the missing piece too.

Take a design with `shieldIndex` 2 whose chassis names generator table 5. Suppose record 0 of that table is linked to research 10 and record 2 to research 12, and the player has 0x00050001. The conversion compares version 1 with level 2 and refuses. When research 12 completes and the list holds 0x00050002, the present lines look for 12 in the links of record 0, find only 10 and skip the table. The design stays, although the conversion would now accept it. With the new lines, record 2 satisfies the link test, the type key is 0x00050000, the conversion succeeds, and the design is submitted.

Ammunition fails earlier. If a part's sub-part is 0x00080000 and table 8 is of kind 3, the kind test skips the table whatever its links say. In the new lines `HoldsDesignTypes` accepts that table, the conversion looks up 0x00080000 as the sub-part, and the design leaves the list once everything else it needs is available.

The simplest cure would be to offer every waiting design after every research. I decide against it because the declared behaviour is that a research offers the designs that use a type it completes. A design that was convertible for some other reason would then go out on an unrelated research, and a caller or test that relies on the narrower rule would see a difference.

Widening `DesignUsesType` is the other obvious route. Its declared contract says that kinds 2 and 6 mean a part or sub-part and that any other kind means the shield generator, so ammunition has no place in it without changing what it promises. It also reads the shield type from the chassis record stored in the design, while the conversion reads it from the chassis version the player has. I would be maintaining a second description of a design's needs that can drift from the first, and that drift is what causes the problem today.

So I let the conversion itself say what it needed. `CDesignConversion` takes over the body of `ConvertDesign` and calls `Note` with each key just before it looks that key up in the technology. A conversion that succeeds has made every lookup the design requires, so its notes are complete at the moment they matter. A conversion that fails may have incomplete notes, but that is harmless because the design stays in either case. `ConvertDesign` keeps its signature, its results and its partly filled output on failure, since it only forwards to `Run`.

`OfferDesign` then does what `Offer` does now, with one more condition: when a type is given, the conversion must have looked it up. `Offer` passes `kAnyType`, so `SubmitReady` keeps submitting whatever converts. The value -1 is safe for that purpose because a type key always has zero in its lower 16 bits. The submitter still receives the converted copy before the entry is removed, and an empty submitter still lets the design leave the list.

On the table side, `BringsVersion` applies the present link test to each record of a table instead of only the first. The research must be among the links of one record, and all links of that same record must be completed, with -1 ruling that version out. I do not pool links across records, because two half-satisfied versions bring the player nothing. A table without records still brings nothing, since `any_of` over an empty range is false, so the separate test for emptiness is no longer needed.

Race 0 needs care in two places. Only ammunition and shield tables are accepted from race 0, which matches what `CPlayerTech` says it makes available. Chassis, weapons and equipment must still belong to the player's race. A `CWaitingDesigns` whose own `race` is 0 offers nothing on research today, because every table is skipped. Without a guard it would now match the shared tables, so I test for race 0 at the top together with `enabled` and the empty list.

The order of submissions stays table by table and, within a table, in list order. The index still advances only when a design stays. The cost is that a waiting design is converted once for each type the research brings, instead of being filtered by a cheaper comparison first. Profile lists are probably short and a research probably brings few types, so I accept that in exchange for a single description of the needs.

One corner changes in principle. A sub-part stored without a part is never looked up by the conversion, so the type of that sub-part no longer triggers an offer. The conversion ignores such a sub-part anyway, and the design goes out when the last type it does need arrives. The technology must also have taken in the research before this call, both in `completedResearch` and in its type lists; I take that to hold already, but the call site is worth checking.

Tests should pin the shield case above, with the design still waiting at version 1 and submitted after the research that brings version 2. They should cover an ammunition sub-part of the player's own race and one from a race 0 table, plus a race 0 weapon table that must not trigger anything. A research linked to a record whose other link is unfinished should leave the list alone, and so should a research for a type that a convertible design never looks up. A last case with two designs freed by one research should check that they are submitted in list order.

@@ -3,8 +3,9 @@
  * player's technology permits. A key holds its record type in the upper 16 bits and a version in
  * the lower 16; stored designs are reduced to version 0, so they are matched by type.
  * CWaitingDesigns takes a race's list in Fill or Load, then SubmitReady and OnResearchCompleted
- * pass entries through Offer to ConvertDesign. A design that converts goes to the submitter and
- * leaves the waiting list.
+ * offer entries to the player's technology. CDesignConversion converts a design and notes the types
+ * it looks up, which is how OnResearchCompleted finds the designs a research concerns. A design that
+ * converts goes to the submitter and leaves the waiting list.
  */
 #include "players/profiles/profile_designs.h"
 
@@ -45,10 +46,92 @@
            std::memcmp(a.GetText(), b.GetText(), sizeof(char16_t) * size_t(a.GetLength())) == 0;
 }
 
+// Given in place of a type key when any design will do. No type key is -1, since the lower half of
+// a type key is 0.
+constexpr int32_t kAnyType = -1;
+
+// Converts one design to the versions a technology has and notes the type of each key it looks up
+// there. A conversion that succeeds has looked up everything the design needs, so its notes tell
+// which types the design depends on, without a second set of rules to keep in step.
+class CDesignConversion {
+public:
+    explicit CDesignConversion(const CPlayerTech& tech) : m_tech(tech) {}
+
+    // 1 when *out holds the source in the technology's current versions, else 0.
+    int Run(const CUnitDesign& source, CUnitDesign* out);
+    // Whether Run looked up the type (a version-0 key), found or not.
+    bool LookedUp(int32_t type) const
+    {
+        return std::find(m_types.begin(), m_types.end(), type) != m_types.end();
+    }
+
+private:
+    void Note(int32_t key) { m_types.push_back(TypeOf(key)); }
+
+    const CPlayerTech& m_tech;
+    std::vector<int32_t> m_types;
+};
+
+// Submits and removes the design at index when it converts and needed the type (kAnyType: whatever
+// it needed); true when it left the list.
+bool OfferDesign(CUnitDesignList& designs, int index, int32_t type, const CPlayerTech& tech,
+                 const CWaitingDesigns::Submitter& submit)
+{
+    CUnitDesign converted;
+    CDesignConversion conversion(tech);
+    if (conversion.Run(designs[index], &converted) == 0)
+        return false;
+    if (type != kAnyType && !conversion.LookedUp(type))
+        return false;
+    // The submitter gets the converted copy, not the list entry. With an empty submitter the
+    // design still leaves the list.
+    if (submit)
+        submit(converted);
+    designs.RemoveAt(index);
+    return true;
+}
+
+// Whether a design of the race can depend on the table's type. Ammunition and shield generators of
+// race 0 are open to every race; the other kinds must belong to the race itself.
+bool HoldsDesignTypes(const SParameterTable& table, int32_t race)
+{
+    switch (table.category) {
+    case TechKind::Chassis:
+    case TechKind::Weapon:
+    case TechKind::Equipment:
+        return table.race == race;
+    case TechKind::Ammunition:
+    case TechKind::Shield:
+        return table.race == race || table.race == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the research is the one that completes these links. It must already be in
+// completedResearch when this is called. A link of -1 can never be completed.
+bool CompletesLinks(const std::vector<int32_t>& needs, int32_t research, const CPlayerTech& tech)
+{
+    if (std::find(needs.begin(), needs.end(), research) == needs.end())
+        return false;
+    return std::all_of(needs.begin(), needs.end(),
+                       [&](int32_t r) { return r != -1 && tech.completedResearch.Contains(r); });
+}
+
+// Each record is a version with links of its own. A later version counts like the first: it can
+// raise the shield level, permit a place or let a part take a sub-part.
+bool BringsVersion(const SParameterTable& table, int32_t research, const CPlayerTech& tech)
+{
+    return std::any_of(table.records.begin(), table.records.end(), [&](const auto& record) {
+        return CompletesLinks(record.researchLinks, research, tech);
+    });
+}
+
 } // namespace
 
 // Compares whole keys, so the design must be normalized: chassis 0x00120003 would not match the
-// version-0 key 0x00120000.
+// version-0 key 0x00120000. Waiting designs are matched by the notes of CDesignConversion instead,
+// which also cover ammunition and the shield generator of the chassis version the player has.
 int DesignUsesType(int32_t key, int32_t kind, const CUnitDesign& design)
 {
     if (kind == TechKind::Chassis)
@@ -175,13 +258,15 @@
 }
 
 // Gives up at the first thing the technology lacks, leaving *out partly filled, so it is usable
-// only when 1 is returned. The design number and parent are not copied from the source.
-int CWaitingDesigns::ConvertDesign(const CPlayerTech& tech, const CUnitDesign& source, CUnitDesign* out)
+// only when 1 is returned. The design number and parent are not copied from the source. Every lookup
+// in the technology needs its Note, or OnResearchCompleted misses the designs that depend on it.
+int CDesignConversion::Run(const CUnitDesign& source, CUnitDesign* out)
 {
     *out = CUnitDesign();
     if (source.templateRef == -1)
         return 0;
-    const int32_t chassis = tech.FindEquipmentTypeOfKind(source.templateRef);
+    Note(source.templateRef);
+    const int32_t chassis = m_tech.FindEquipmentTypeOfKind(source.templateRef);
     if (chassis == -1)
         return 0;
     out->templateRef = chassis;
@@ -191,7 +276,8 @@
         const int32_t shieldType = RecordValue(chassis, CUnitDesign::kShieldTableValue);
         if (shieldType == -1)
             return 0;
-        const int32_t available = tech.FindUnitTypeOfKind(shieldType);
+        Note(shieldType);
+        const int32_t available = m_tech.FindUnitTypeOfKind(shieldType);
         // The version found limits the shield level: with 0x00050001 available, level 1 passes and
         // level 2 is refused.
         if (available == -1 || VersionOf(available) < source.shieldIndex)
@@ -205,7 +291,8 @@
         // refuses both 0 and -1.
         if (RecordValue(chassis, CUnitDesign::kPermissionValue + i) == 0)
             return 0;
-        const int32_t part = tech.FindBuildingTypeOfKind(source.parts[i][0]);
+        Note(source.parts[i][0]);
+        const int32_t part = m_tech.FindBuildingTypeOfKind(source.parts[i][0]);
         if (part == -1)
             return 0;
         out->parts[i][0] = part;
@@ -214,7 +301,9 @@
         const int32_t takes = RecordValue(part, CUnitDesign::kSecondWordValue);
         if (takes == 0 || takes == -1)
             return 0;
-        const int32_t second = tech.FindAvailableVersion(source.parts[i][1]);
+        // The sub-part may be ammunition as well as a weapon or equipment.
+        Note(source.parts[i][1]);
+        const int32_t second = m_tech.FindAvailableVersion(source.parts[i][1]);
         if (second == -1)
             return 0;
         out->parts[i][1] = second;
@@ -225,17 +314,14 @@
     return 1;
 }
 
+int CWaitingDesigns::ConvertDesign(const CPlayerTech& tech, const CUnitDesign& source, CUnitDesign* out)
+{
+    return CDesignConversion(tech).Run(source, out);
+}
+
 bool CWaitingDesigns::Offer(int index, const CPlayerTech& tech, const Submitter& submit)
 {
-    CUnitDesign converted;
-    if (ConvertDesign(tech, designs[index], &converted) == 0)
-        return false;
-    // The submitter gets the converted copy, not the list entry. With an empty submitter the
-    // design still leaves the list.
-    if (submit)
-        submit(converted);
-    designs.RemoveAt(index);
-    return true;
+    return OfferDesign(designs, index, kAnyType, tech, submit);
 }
 
 void CWaitingDesigns::SubmitReady(const CPlayerTech& tech, const Submitter& submit)
@@ -259,36 +345,22 @@
 void CWaitingDesigns::OnResearchCompleted(int32_t research, const CPlayerTech& tech, const Submitter& submit)
 {
     // Only this path looks at enabled; SubmitReady offers the designs whatever its value.
-    if (enabled == 0 || designs.GetCount() == 0)
+    // Without a race nothing is offered here, although the shared tables of race 0 would match it.
+    if (enabled == 0 || race == 0 || designs.GetCount() == 0)
         return;
     const auto& tables = tech.Database().GetTables();
     // The table index becomes the upper half of a key, so the limit keeps the shifted value a
     // non-negative int32. Table 3, for instance, gives key 0x00030000.
     for (size_t t = 0; t < tables.size() && t <= 0x7FFF; ++t) {
         const SParameterTable& table = tables[t];
-        const int32_t kind = table.category;
-        if (table.race != race || race == 0 || table.records.empty())
-            continue;
-        if (kind != TechKind::Chassis && kind != TechKind::Weapon && kind != TechKind::Equipment &&
-            kind != TechKind::Shield)
-            continue;
-        // Only the links of the table's first record count, so a research linked solely to later
-        // records triggers no offer.
-        const std::vector<int32_t>& needs = table.records.front().researchLinks;
-        if (std::find(needs.begin(), needs.end(), research) == needs.end())
-            continue;
-        // The finished research must already be in completedResearch when this is called, or the
-        // type it completes is skipped. A link of -1 also rules the type out.
-        if (!std::all_of(needs.begin(), needs.end(),
-                         [&](int32_t r) { return r != -1 && tech.completedResearch.Contains(r); }))
+        if (!HoldsDesignTypes(table, race) || !BringsVersion(table, research, tech))
             continue;
         const int32_t key = int32_t(t << 16);
         for (int i = 0; i < designs.GetCount();) {
-            // A design that uses the type but still lacks something else stays, and is tried again
-            // when another type it uses is completed.
-            if (DesignUsesType(key, kind, designs[i]) != 0 && Offer(i, tech, submit))
-                continue;
-            ++i;
+            // A design that needs the type but still lacks something else stays, and is tried again
+            // when a research brings a version of another type it needs.
+            if (!OfferDesign(designs, i, key, tech, submit))
+                ++i;
         }
     }
 }
